DecompressFile creates or empties its destination before it knows whether the compressed payload is sound. When the payload turns out to be damaged, truncated or of another length than the header declares, the call raises, but a file that stood under the destination name is already lost, and an empty or partial file is left there. For paper updates that means a bad package can destroy a good file. A payload that fails these checks should raise as it does now, yet leave an existing destination as it was and create no new one. Sound packages must give the same result as today.

DecompressFile reads the container header, returns when there is none, then constructs a TFileStream on destName with fmCreate and passes it to DecompressStream. The comment above the header test already says that fmCreate would replace an existing file, so the function protects the destination from a source that is not a container. It gives no such protection against a source that has a valid header and a bad payload behind it. By the time the payload is found to be bad, the old file is gone.

The cause is the order of two steps, together with the way DecompressStream works. It writes each block as soon as inflate has produced it, and it learns that the stream is short only after the loop has reached Z_STREAM_END. Many of its exceptions can therefore come after some bytes have been written. For a general stream that is the documented behaviour, and it keeps memory small. For a named file that may hold the last good package, it is the wrong moment to find out.

Take a container that declares 10 bytes while its zlib stream holds only 4, and suppose the destination is an existing file. Today fmCreate empties that file, WriteBuffer stores 4 bytes, remaining ends at 6, and the final check raises EReadError. The caller gets the exception and a 4-byte file. With the payload checked first, the same EReadError is raised while the destination has not been opened, so the existing file keeps its content.

The opposite mismatch behaves in a similar way. If the header declares 10 bytes and inflate yields more than that in its first turn, the comparison of produced with remaining raises EDecompressionError before anything is written. Today that leaves an empty file where the old one was. After the change the exception is the same, and the file is untouched, or still absent if it did not exist.

I want to run the payload through inflate once without writing, return the source to the start of the zlib data, and only then create the destination and inflate for real. DecompressStream already holds all the checks that matter, so I do not want a second copy of it. I move its body into an internal InflatePayload that takes a pointer to the destination, where null means that the bytes are counted and dropped. DecompressStream keeps its signature and passes the address of its dest, so a direct caller gets the same writes, the same exceptions and the same final source position.

One alternative is to inflate into memory and write the result at the end. That gives up the property the header promises, that memory grows only with what the data really produces and output is written as it is inflated. Another is to write a temporary file beside the destination and rename it. That also covers a failing write, but it brings a second file name, its cleanup, the replacement of an existing file, and the "\" separators that TFileStream accepts in names and a plain rename probably would not. Checking first needs none of this and costs a second inflate pass, which I accept for a file operation of this kind.

The rewind needs some care. After a complete pass InflatePayload leaves the source just behind the zlib stream, so the second pass would start in the wrong place. CheckPayload therefore records Position before the pass and restores it afterwards. If the check raises, it does not restore the position, which is harmless here because DecompressFile owns the source stream and closes it as the exception leaves the function.

A declared size of 0 still returns at once from both passes, so such a container goes on to create an empty destination as it does today. A source without the header still returns before any of this. One order does change: when the payload is bad and the destination also cannot be created, the payload's exception now comes out instead of EFCreateError. I think that is the more useful message, and it follows directly from checking first.

This does not make the replacement atomic. If the disk fills up during the second pass, the write still fails after the old file has been emptied, and passing the same file as source and destination is no safer than before. The download code and the manual update both call DecompressFile. If either of them removes a leftover destination after a failure, it has to tolerate that the file may now be absent or may be the earlier good one, and that still has to be checked.

A test should put known text in the destination, run DecompressFile on a truncated container, on one that declares too many bytes and on one that declares too few, and expect both the exception and the unchanged text. The same cases without an existing destination should leave no file. A sound container over an existing, longer file should still give exactly the payload, which also proves the rewind, and a container of size 0 should still give an empty file.

@@ -4,7 +4,8 @@
  * first, which leaves the stream at the zlib data, and hands the size it got to DecompressStream.
  * That size is checked against the data left before inflating and against the bytes produced while
  * inflating. The zlib state lives in small owner objects, so an exception from a stream or a check
- * still releases it.
+ * still releases it. DecompressFile inflates a payload twice, the first time only to check it, so
+ * that bad data raises before the destination file is created or emptied.
  */
 #include "foundation/UZLIB.h"
 
@@ -163,7 +164,12 @@
     } while (result != Z_STREAM_END);
 }
 
-void DecompressStream(TStream& source, TStream& dest, int32_t size)
+namespace {
+
+// Inflates the zlib stream at Source's position and writes its Size bytes to Dest. With a null
+// Dest the bytes are only counted, under the same checks and with the same exceptions, so a
+// payload that passes that way is sound from its first byte to its checksum.
+void InflatePayload(TStream& source, TStream* dest, int32_t size)
 {
     if (size == 0)
         return;
@@ -205,7 +211,8 @@
         // Tested before writing, so Dest never receives more than Size bytes.
         if (produced > remaining)
             throw EDecompressionError(QStringLiteral("圧縮データが宣言されたサイズ %1 より長くなっています").arg(size));
-        dest.WriteBuffer(output.data(), static_cast<int32_t>(produced));
+        if (dest != nullptr)
+            dest->WriteBuffer(output.data(), static_cast<int32_t>(produced));
         remaining -= produced;
     } while (result != Z_STREAM_END);
     // Gives back input read beyond the zlib stream: if 500 bytes were read and the stream ended
@@ -216,6 +223,23 @@
         throw EReadError(ReadErrorMessage());
 }
 
+// Raises what inflating the payload would raise, without writing it anywhere. A sound payload
+// leaves Source where it was, ready to be inflated for real.
+void CheckPayload(TStream& source, int32_t size)
+{
+    const int64_t start = source.Position();
+    InflatePayload(source, nullptr, size);
+    // The pass ends just behind the zlib stream, so the position has to be put back.
+    source.SetPosition(start);
+}
+
+} // namespace
+
+void DecompressStream(TStream& source, TStream& dest, int32_t size)
+{
+    InflatePayload(source, &dest, size);
+}
+
 bool IsCompressedFile(const QString& fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareCompat);
@@ -230,6 +254,11 @@
     // Tested before Dest is opened, because fmCreate would replace an existing file.
     if (!ReadCompressedHeader(source, size))
         return;
+    // Checked before Dest is opened for the same reason: a payload that is damaged, truncated or
+    // of another length than declared raises here, while an existing file is still whole. The
+    // second pass inflates again instead of keeping the bytes, so that memory does not grow with
+    // the payload.
+    CheckPayload(source, size);
     TFileStream dest(destName, fmCreate);
     DecompressStream(source, dest, size);
 }
